BatchReport promises that it can be called from several threads and that each job's lines stay together, but the tests here do not check this. Cover jobs that fail with warnings reported from several threads at once, so that a mixed-up error stream or a wrong failure count is caught.

The comment at the top lists what the cases cover: plain, quiet, redrawn and JSON reports, escaped names, a failing output and the wording of the counts. Calls from more than one thread are not in that list, although the header of BatchReport says it is safe to call from several threads and that each job's lines stay together. A batch probably converts jobs in parallel, so a user reading the error stream depends on that promise.

I choose jobs that fail with two warnings, because each of them puts three lines on a single stream: two warnings and then the message. That gives other threads two gaps in which to intrude if the lock does not span the whole call. A converted job with one warning writes just one line to each stream, so it would show much less. Four threads share 200 jobs by stepping through the numbers in fours, so each job is reported once.

The order of the jobs depends on the scheduler, so comparing the error stream with one fixed text cannot work. Instead I look for each job's three lines as one contiguous string. Job 7, for example, must give "polnex-convert: /d/J7: warning: w1", the same with w2, and "polnex-convert: /d/J7: bad", directly after one another. If a line of job 8 falls between them, the search fails. The colon after the number keeps J1 from matching inside J11. The total length must also equal the sum of the pieces, which rules out stray or repeated lines.

FailedCount() has to be 200 after the threads are joined, since an unprotected counter could lose increments. A test of this sort can miss a rare race, but it cannot fail while the promise holds. I leave Finish out because the final count is not the subject here. The opening comment says that whole texts are compared, so it needs a remark about this exception, and std::thread needs its own include.

@@ -2,7 +2,8 @@
  * Checks what BatchReport writes for a run of jobs, comparing the whole text of both streams with
  * the expected one. Temporary files stand in for the standard output and the error stream, and
  * made-up results replace real conversions, so no job file is read. The cases cover plain, quiet,
- * redrawn and JSON reports, escaped names, a failing output and the wording of the counts.
+ * redrawn and JSON reports, escaped names, a failing output and the wording of the counts. One more
+ * case reports from several threads; the order of its jobs is open, so it looks for each job's lines.
  */
 #include "cli/batch_report.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace polnex::cli {
 namespace {
@@ -197,6 +199,31 @@
   std::fclose(full);
 }
 
+// Each job has three lines on the error stream, and no line of another job may come between them.
+TEST(BatchReport, JobsReportedFromSeveralThreadsKeepTheirLinesTogether) {
+  constexpr int kJobs = 200, kThreads = 4;
+  Captured out, err;
+  BatchReport report(out.get(), err.get(), kJobs, Style(Redraw::kNone));
+  std::vector<std::thread> threads;
+  for (int first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&report, first] {
+      for (int job = first; job < kJobs; job += kThreads)
+        report.Failed(DeriveJob("/d/J" + std::to_string(job) + ".hvd"), "bad", {"w1", "w2"});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string text = err.Text();
+  std::size_t length = 0;
+  for (int job = 0; job < kJobs; ++job) {
+    const std::string start = "polnex-convert: /d/J" + std::to_string(job) + ": ";
+    const std::string lines = start + "warning: w1\n" + start + "warning: w2\n" + start + "bad\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << lines;
+    length += lines.size();
+  }
+  EXPECT_EQ(text.size(), length);  // nothing beside the jobs' lines
+  EXPECT_EQ(report.FailedCount(), 200u);
+}
+
 TEST(BatchReport, Counts) {
   EXPECT_EQ(WarningCount(0), "0 warnings");
   EXPECT_EQ(WarningCount(1), "1 warning");
